A subsystem can register a handler at run time for a private pane message, but the main view still refuses the message unless it is one of the fixed set the view knows. The registration succeeds and the handler never runs, as with the simulation status message. A private pane message with a registered handler should be answered by that handler and appear among the pane messages the view reports. A private message with no handler and outside the fixed set must still be refused, and command ids from the command table must not count as pane messages.

The need comes from a mismatch between registration and dispatch. `OnPaneMessage` begins by searching `kPaneMessages` and returns 0 when the message is missing from that array. The comment on the array says outright that registering a handler is not enough, and names `cmd::kPaneSimulationStatus` as a message that gets 0. A subsystem that registers a handler for such a message gets no sign that the handler can never run.

Take `cmd::kPaneSimulationStatus` with a handler registered for it. Under the present guard, `std::find` reaches the end of `kPaneMessages`, so the view returns 0 before it stores the parameters or looks at any handler. `PaneMessages()` leaves the message out too, because it copies only the array. With the new guard the message passes as a registered private message, its parameters are stored, its handler runs and the result is 1. `PaneMessages()` then returns one more entry, placed after the fixed ones.

The simplest alternative is to add the missing message to `kPaneMessages`. That would solve one case and leave the next subsystem with the same problem. It would also change the answer when nobody has registered a handler: the message would go on to the operation requests and possibly end in the box saying that the command is not available. A status message sent by a pane should not raise such a box, so an unlisted message has to stay refused until a handler exists for it.

Dropping the guard whenever a handler is registered goes too far in the other direction. Commands and pane messages share one map of handlers, so a command id with a registered handler would then pass as a pane message. It would also turn up in `PaneMessages()`, which promises private pane messages only. I therefore need a test that tells the two kinds of id apart without a second map or a new registration function, since callers already have `Register` and its signature should stay.

Two conditions do that. The panes' messages are WM_USER plus a number, and the private range runs from 0x0400 to 0x7FFF, so an id outside the range is never treated as an added pane message. A command such as 59410 is above 32767 and fails at once. Some command ids may lie inside the range, so an id that has a row in the command table is also excluded. What remains is a registered id in the private range that the command table does not know.

I make this decision when a message arrives or the list is requested, and not at the time of registration. The shared map is built on first use so that `Register` works during static initialization, and at that point the command table is probably not filled yet. Consulting the table from `Register` could give a wrong answer or build the table too early. Checking later costs little: the range and the array are tested first, then the map, and the table is searched only for an unlisted id that does have a handler.

It also follows that the answer tracks the current registration. `FindRegistered` returns null for an id that is no longer in the map, so once a handler has been withdrawn the message is refused again and leaves the list. No separate record of added messages has to be kept in step with the map.

The rest of `OnPaneMessage` can stay as it is. An unlisted message is accepted only because it has a handler, and the branch for registered handlers returns 1 after running it. Such a message therefore never reaches `operationrequests::HandlePaneMessage` or the not-available report. I note that above `int result`, because the property is easy to break if someone later reorders the steps. The parameters are still stored before the handler runs, which matters because a handler receives only the view.

`PaneMessages()` keeps the fixed messages first and in their present order, so code that iterates over them sees the same beginning. Added messages follow in ascending order, because the handlers are held in a `std::map`. A handler registered for a message already in `kPaneMessages` must not produce a second entry, so the helper rejects listed messages. With no extra registrations the function returns exactly what it returns today.

A test should register a handler for `cmd::kPaneSimulationStatus`, send the message with two distinct parameters, and expect 1 with both values readable from the view inside the handler. It should then withdraw the handler and expect 0 and the shorter list again. Further cases should register a handler for a listed message and find it only once in `PaneMessages()`, and register one for a command that has a table row and find that `OnPaneMessage` still returns 0 for its id. Each case must withdraw its handler at the end, since registrations last for the whole process.

@@ -2,7 +2,8 @@
  * Finds who answers a command id or a pane message of the main view and runs that handler.
  * OnCommand asks the handlers registered at run time first, then lets the owner named in the table
  * row choose between a view function, a context function, a passed-on command and a document
- * method. OnPaneMessage also starts with the registered handlers, then tries the operation
+ * method. OnPaneMessage takes the messages of kPaneMessages and any further private message that a
+ * handler is registered for. It also starts with the registered handlers, then tries the operation
  * requests and last reports that the command is not available. Both return 1 when the request was
  * taken and 0 when it was not.
  */
@@ -26,8 +27,10 @@
 
 using Handler = CommandMap::Handler;
 
-// OnPaneMessage refuses a message missing from this list before it looks for a handler, so
-// registering one is not enough. cmd::kPaneSimulationStatus is not listed and gets 0.
+// The pane messages the view answers whether or not a handler is registered for them. A private
+// message missing from this list is answered only while it has a registered handler, see
+// IsAddedPaneMessage. cmd::kPaneSimulationStatus is not listed, so it gets 0 until a subsystem
+// registers a handler for it.
 const int kPaneMessages[] = {cmd::kPaneEditItem,       cmd::kPaneDeleteItem,
                              cmd::kPaneSetInsertPosition, cmd::kPaneEditWorkSetUp,
                              cmd::kPaneChangeTool,     cmd::kPaneShowTool,
@@ -46,6 +49,30 @@
 {
     const auto it = Registered().find(id);
     return it == Registered().end() ? nullptr : it->second;
+}
+
+// The panes' messages are WM_USER + n. Private window messages run from WM_USER (0x0400) up to
+// 0x7FFF, so an id outside these bounds is never one of them.
+const int kFirstPrivateMessage = 0x0400;
+const int kLastPrivateMessage = 0x7FFF;
+
+bool IsListedPaneMessage(int message)
+{
+    return std::find(std::begin(kPaneMessages), std::end(kPaneMessages), message) !=
+           std::end(kPaneMessages);
+}
+
+// True for a private message that is not in kPaneMessages but has a registered handler.
+bool IsAddedPaneMessage(int message)
+{
+    if (message < kFirstPrivateMessage || message > kLastPrivateMessage)
+        return false;
+    if (IsListedPaneMessage(message) || FindRegistered(message) == nullptr)
+        return false;
+    // The map also holds handlers of commands, and a command id may lie in the private range: an id
+    // with a row in the command table is a command. Asked here and not in Register, which may run
+    // during static initialization, before the table can be read.
+    return commands::Find(message) == nullptr;
 }
 
 bool IsViewOwned(const CommandRow& row)
@@ -69,7 +96,14 @@
 std::vector<int> CommandMap::PaneMessages()
 {
     using namespace detail_commandmap;
-    return std::vector<int>(std::begin(kPaneMessages), std::end(kPaneMessages));
+    std::vector<int> messages(std::begin(kPaneMessages), std::end(kPaneMessages));
+    // The messages added by registration follow the fixed ones, in ascending order as the map
+    // keeps them.
+    for (const auto& entry : Registered()) {
+        if (IsAddedPaneMessage(entry.first))
+            messages.push_back(entry.first);
+    }
+    return messages;
 }
 
 CommandMap::Handler CommandMap::Find(int commandId)
@@ -141,7 +175,7 @@
 int CTAVOView::OnPaneMessage(int message, int wParam, int lParam)
 {
     using namespace detail_commandmap;
-    if (std::find(std::begin(kPaneMessages), std::end(kPaneMessages), message) == std::end(kPaneMessages))
+    if (!IsListedPaneMessage(message) && !IsAddedPaneMessage(message))
         return 0;
     // Stored before any handler runs, because a registered handler receives only the view and must
     // read the parameters from it.
@@ -151,6 +185,8 @@
         handler(*this);
         return 1;
     }
+    // Only a message of kPaneMessages gets this far: any other was accepted for its registered
+    // handler, which has answered it above.
     int result = 0;
     if (operationrequests::HandlePaneMessage(*this, message, wParam, lParam, result))
         return 1;
